The story folder walk promises its receivers several things that its tests hardly check. Signals should arrive on the thread that owns the walk, counts should stay in step with the rows, and nothing should follow the end. No test checks the delivering thread, the count of a file that gives no row, the rows of a cancelled walk, or a slow first file ahead of more files than the walk may list in advance. Please cover these cases, and hold the finished walks of the shared helper to the same promises, because the library and the story search rely on them.

The walk reads files on several threads but hands everything on through three signals: RowsFound, Progress and Finished. Its header says that they arrive on the thread the object lives in, in walk order, with counts that only grow and that cover the files and rows delivered so far. The library and the story search both depend on this, so the promise deserves to be checked wherever a test runs a walk, rather than in one test only.

At present the fixture's Walk helper connects to RowsFound alone and returns the rows it collected. If Progress reported nonsense, if Finished came twice, or if the end were reported as cancelled, the helper would still return the right rows and its callers would pass. The helper is the cheapest place to gain coverage, since a check placed there applies to each test that calls it.

The test with several readers does look at the counts, but it folds the result into one flag, countsFollowRows. When that flag turns false, the failure says only how many readers were in use, and not which count went wrong or what its value was. The cancellation test has its own Progress handler, which keeps the last filesMet and nothing more. It never looks at the rows that were handed on before the walk stopped.

I want one small recorder that connects to all three signals of a walk, keeps the rows, the last filesMet, the number of ends and the cancelled flag, and checks each signal as it arrives. DeliveryLog does that. Each handler first calls CheckDelivery, which compares the current thread with the thread the log was made on and requires that no end has been seen yet. The Progress handler then requires that filesMet has not shrunk and that rowsFound equals the number of rows collected.

Checking at the moment of delivery matters more than checking afterwards. QSignalSpy records arguments, but it does not record how many rows had been delivered when a given Progress arrived, nor on which thread the slot ran. Comparing the final totals would also miss a count that ran ahead of its rows and was caught up later. Because the expectations sit inside the handlers, they fail with the actual numbers.

The log belongs to one walk from start to end. A second Start on the same object begins its counts again, and a log that had already seen an end would rightly complain. For that reason I use it only where an object walks once. The log is made on the test's own thread, like the walk, so its stored thread id is the one the deliveries should carry. The log can go out of scope before the walk, because nothing delivers a signal once the event loop no longer runs.

The first new case is the order behind a slow file. In the test with several readers, some files sleep for 3000 microseconds, chosen by a hash of their names. That makes readers finish out of order, but it never guarantees that the front file finishes after many of its followers. I can make this certain without guessing at times: a folder's own files come before its sub-folders, so a single first.txt in the root is always at the front, and the others go in a folder named rest.

The reader holds first.txt until at least one other file has been read, and then until the count of other files stays the same over a pause of 50 milliseconds. Only then does it let go. The rows must still begin with first.txt and match the order that the helper gives for the same folder. If the walk passed rows on as they were read, the files in rest would come before first.txt and both comparisons would fail.

The same arrangement shows whether the listing stays in bounds. FolderWalk lets at most 1024 files wait ahead of the rows handed on, so that a huge folder is never held in memory whole. With 2000 files and the first one held, the other readers can reach at most 1023 files, whereas an unbounded listing would let them read all 1999. I assert only that the number is below 1999, because the exact bound is a private constant that a maintainer may tune without breaking any promise.

A busy machine cannot make this case fail by accident. If the other readers stall for longer than the pause, the first file is released early, the recorded number is smaller, and the assertion still holds. The initial wait for one other file could hang if the readers did not work side by side at all, but the cancellation test already waits in the same way for its first calls.

The second new case is a file that gives no row. With ten .bml files, twenty .xml files and backups left out, the walk should report 30 files met and 20 rows. Suppose Progress wrongly counted only files with rows and reported 20 and 20. The present flag would accept that, since the count grows and rowsFound equals the rows collected, and the helper would return the same 20 rows without noticing. The new case expects filesMet to be 30, so it fails on that mistake.

For cancellation, the rows handed on should be the beginning of the walk order. Suppose a walk stopped after delivering the first five files and the seventh, with filesMet at 6. The present test compares only 6 with the number of reader calls and passes. I compare the delivered names with the first six names of a complete walk, and the gap shows. The comparison also holds when nothing was delivered before the stop, because both lists are then empty. The log also requires exactly one end there.

None of the existing checks may become weaker. The growth and agreement that countsFollowRows tested are now tested on every Progress, the total of 342 is still compared, and filesMet is still bounded by the number of calls after a cancel. The Finished handler that reads gauge.active at the moment of the end stays, since the log knows nothing of the readers. A scoped trace keeps the number of readers in the messages of failures raised inside the log.

Apart from the standard thread header, nothing new is needed, and the walk itself does not change. The extra cost is mostly the creation of 2000 tiny files. They are named .txt so that they should not be parsed as stories, which probably keeps the case short even in a sanitizer build. What the tests then pin down is the contract in the header, not the batch size or the delivery interval, which remain free to change.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <memory>
+#include <thread>
 
 #include "library/story_folder_walk.h"
 #include "support/message_floods.h"
@@ -23,6 +24,41 @@
 using test::WriteBytes;
 
 const QByteArray kStory = "<?xml version=\"1.0\"?><Story><Metadata><Form>Brief</Form></Metadata><Body/></Story>";
+
+// Takes down what one walk delivers and checks each signal as it comes: on the thread the walk was
+// made on, the counts growing and in step with the rows handed on, nothing after the end.
+struct DeliveryLog {
+    const std::thread::id home = std::this_thread::get_id();
+    QList<StoryFolderRow> rows;
+    int filesMet = 0;
+    int ends = 0;
+    bool cancelled = false;
+
+    explicit DeliveryLog(StoryFolderWalk& walk) {
+        QObject::connect(&walk, &StoryFolderWalk::RowsFound, [this](const QList<StoryFolderRow>& found) {
+            CheckDelivery();
+            rows += found;
+        });
+        QObject::connect(&walk, &StoryFolderWalk::Progress, [this](int met, int rowsFound) {
+            CheckDelivery();
+            EXPECT_GE(met, filesMet);
+            EXPECT_EQ(rowsFound, rows.size());
+            filesMet = met;
+        });
+        QObject::connect(&walk, &StoryFolderWalk::Finished, [this](bool wasCancelled) {
+            CheckDelivery();
+            ++ends;
+            cancelled = wasCancelled;
+        });
+    }
+    DeliveryLog(const DeliveryLog&) = delete;
+    DeliveryLog& operator=(const DeliveryLog&) = delete;
+
+    void CheckDelivery() const {
+        EXPECT_EQ(std::this_thread::get_id(), home);
+        EXPECT_EQ(ends, 0);
+    }
+};
 
 class StoryFolderWalkTest : public ::testing::Test {
 protected:
@@ -36,13 +72,14 @@
     // Every row of a finished walk, in the order delivered.
     QList<StoryFolderRow> Walk(const QStringList& folders, bool includeBackups = true) {
         StoryFolderWalk walk(nullptr, 3);
-        QList<StoryFolderRow> rows;
-        QObject::connect(&walk, &StoryFolderWalk::RowsFound, [&](const QList<StoryFolderRow>& found) { rows += found; });
+        DeliveryLog log(walk);
         EXPECT_TRUE(walk.Start(folders, [includeBackups](const StoryFolderFile& file, XmlDocument& document) {
             return ReadLibraryRow(file, document, includeBackups);
         }));
         walk.WaitForEnd();
-        return rows;
+        EXPECT_EQ(log.ends, 1);
+        EXPECT_FALSE(log.cancelled);
+        return log.rows;
     }
 
     static QStringList Relatives(const QList<StoryFolderRow>& rows) {
@@ -192,6 +229,49 @@
     EXPECT_EQ(progress.last()[1].toInt(), 400);
 }
 
+TEST_F(StoryFolderWalkTest, AFileWithoutARowStillCountsAsMet) {
+    for (int i = 0; i < 10; ++i) Put(QStringLiteral("old%1.bml").arg(i));
+    for (int i = 0; i < 20; ++i) Put(QStringLiteral("new%1.xml").arg(i));
+    StoryFolderWalk walk;
+    DeliveryLog log(walk);
+    ASSERT_TRUE(walk.Start({Root()}, [](const StoryFolderFile& file, XmlDocument& document) {
+        return ReadLibraryRow(file, document, false);
+    }));
+    walk.WaitForEnd();
+    EXPECT_EQ(log.rows.size(), 20);
+    EXPECT_EQ(log.filesMet, 30);
+    EXPECT_EQ(log.ends, 1);
+}
+
+// A first file that takes long (a folder's own files come before its sub-folders): the other
+// readers go on past it, though not through a whole large folder, and every row behind it waits.
+TEST_F(StoryFolderWalkTest, ASlowFirstFileKeepsTheOrderAndTheListingInBounds) {
+    constexpr int kFiles = 2000;  // well beyond what the walk may list ahead of the rows handed on
+    Put(QStringLiteral("first.txt"), "x");
+    for (int i = 1; i < kFiles; ++i) Put(QStringLiteral("rest/s%1.txt").arg(i), "x");
+    std::atomic<int> others{0};
+    std::atomic<int> othersWhileHeld{0};
+    StoryFolderWalk walk(nullptr, 4);
+    DeliveryLog log(walk);
+    ASSERT_TRUE(walk.Start({Root()}, [&](const StoryFolderFile& file, XmlDocument& document) {
+        if (file.relative == u"first.txt") {
+            while (others == 0) ::usleep(500);
+            // Held until the other readers find nothing more to read.
+            for (int seen = 0; seen != others; ::usleep(50000)) seen = others;
+            othersWhileHeld = others.load();
+        } else {
+            ++others;
+        }
+        return ReadLibraryRow(file, document, true);
+    }));
+    walk.WaitForEnd();
+    EXPECT_LT(othersWhileHeld.load(), kFiles - 1);
+    ASSERT_EQ(log.rows.size(), kFiles);
+    EXPECT_EQ(log.rows[0].file.relative, QStringLiteral("first.txt"));
+    EXPECT_EQ(Relatives(log.rows), Relatives(Walk({Root()})));
+    EXPECT_EQ(log.filesMet, kFiles);
+}
+
 TEST_F(StoryFolderWalkTest, DestroyedWhileRunningStopsTheWalk) {
     for (int i = 0; i < 200; ++i) Put(QStringLiteral("s%1.xml").arg(i));
     auto walk = std::make_unique<StoryFolderWalk>();
@@ -241,24 +321,18 @@
         StoryFolderWalk walk(nullptr, readers);
         ASSERT_EQ(walk.ReaderCount(), readers);
         ReaderGauge gauge;
-        QList<StoryFolderRow> rows;
-        int lastFiles = 0;
-        bool countsFollowRows = true;
-        QObject::connect(&walk, &StoryFolderWalk::RowsFound, [&](const QList<StoryFolderRow>& found) { rows += found; });
-        QObject::connect(&walk, &StoryFolderWalk::Progress, [&](int filesMet, int rowsFound) {
-            countsFollowRows = countsFollowRows && filesMet >= lastFiles && rowsFound == rows.size();
-            lastFiles = filesMet;
-        });
+        SCOPED_TRACE(::testing::Message() << readers << " readers");
+        DeliveryLog log(walk);
         ASSERT_TRUE(walk.Start({Root()}, gauge.Reader(3, 3000)));
         walk.WaitForEnd();
-        EXPECT_EQ(Relatives(rows), inOrder) << readers << " readers";
-        EXPECT_TRUE(countsFollowRows) << readers << " readers";
-        EXPECT_EQ(lastFiles, 342);
+        ASSERT_EQ(Relatives(log.rows), inOrder);
+        EXPECT_EQ(log.filesMet, 342);
+        EXPECT_EQ(log.ends, 1);
         EXPECT_EQ(gauge.most > 1, readers > 1) << gauge.most;
         // The broken story's error comes with its row, in its place.
         const qsizetype broken = inOrder.indexOf(QStringLiteral("f1/Broken.xml"));
         ASSERT_GE(broken, 0);
-        EXPECT_TRUE(rows[broken].parseError.has_value());
+        EXPECT_TRUE(log.rows[broken].parseError.has_value());
     }
 }
 
@@ -267,8 +341,7 @@
     ReaderGauge gauge;
     StoryFolderWalk walk(nullptr, 4);
     int activeAtEnd = -1;
-    int filesAtEnd = -1;
-    QObject::connect(&walk, &StoryFolderWalk::Progress, [&](int filesMet, int) { filesAtEnd = filesMet; });
+    DeliveryLog log(walk);
     QObject::connect(&walk, &StoryFolderWalk::Finished, [&](bool cancelled) {
         EXPECT_TRUE(cancelled);
         activeAtEnd = gauge.active;
@@ -280,7 +353,10 @@
     EXPECT_EQ(activeAtEnd, 0);
     const int calls = gauge.calls;
     EXPECT_LT(calls, 100);  // stopped promptly: at most the files under way when cancelled were read
-    EXPECT_LE(filesAtEnd, calls);
+    EXPECT_LE(log.filesMet, calls);
+    EXPECT_EQ(log.ends, 1);
+    // The rows handed on before the end are the beginning of the walk order, without a gap.
+    EXPECT_EQ(Relatives(log.rows), Relatives(Walk({Root()})).mid(0, log.rows.size()));
     ::usleep(20000);
     EXPECT_EQ(gauge.calls, calls);
 
